The project tests can only look at the first node that an XPath expression finds, so they miss whole classes of mistakes. A palette with a surplus class still passes, and so does a project that drops a layer whose stored style is broken. Please let the tests compare the full list of selected texts in order. Use it to pin the palette's colours and labels, the layers kept when a style cannot be read, and a group being listed once, where its first layer is. The existing single-value checks should keep working as they are written.

`Select` evaluates an XPath expression and returns the content of `nodeTab[0]`, or "(none)" when the node set is empty. That suits an attribute that occurs once. It is weak for anything repeated, because the number of nodes is thrown away. A test can ask what the second palette entry is called, but it cannot say that there are exactly two.

Two existing tests show the gap. The palette test looks only at `paletteEntry[2]`, so a writer that gave the first class a wrong colour, or appended a third entry, would still satisfy it. The stored style test expects "(none)" for the renderer of `maplayer[2]`. "(none)" is also what `Select` returns when there is no second `maplayer` at all, so dropping the levees layer would look the same as keeping it without a style.

I could add a counting helper and pair each count with indexed lookups, but that takes several assertions per list and a failure would print only a number. Returning the texts as a vector covers count, order and content in one comparison, and gtest prints both vectors when they differ. So I turn the body of the present helper into `SelectAll`, which loops over the node set, and keep `Select` as a thin function on top of it that takes the first element. Both then share the parsing and the XPath evaluation, and calls to `Select` need no rewriting.

For a palette labelled H1 and H2, `Select` on `//maplayer[1]//paletteEntry[2]/@label` gives "H2" today, and it would still give "H2" if a third entry followed. With the new lines, `SelectAll` on `//maplayer[1]//paletteEntry/@label` gives {"H1", "H2"}, and a third entry makes the comparison fail. The colours work the same way with {"#00c800", "#c8c800"}. These lists demand more than the two indexed checks did, so they can take their place. I also expect no `paletteEntry` under the second layer, which is drawn as `singlebandpseudocolor`.

In the stored style test I compare the layer names with {"reaches", "levees"} before looking at the renderers. If the broken layer vanished, the list would be {"reaches"} and the test would fail, whereas "(none)" alone would let it through. The note about levees is still checked as before, so the test then says that the layer stays, its style goes, and the user is told.

Groups deserve a case of their own, because the project's header promises that a group is listed where its first layer is. The useful input has a group's layers apart: Q100, then Q10, then Q100 again. The expected group names are {"Q100", "Q10"}. A writer that opened a new group whenever the name changed would give three names, and one that sorted the names would put Q10 first. Asking only for the first name would detect the second mistake but not the first. I give the depth layer a `max` of 4, so that it and its copies have a plausible ramp and the test depends on nothing but the grouping.

The edge cases sit in the helper. An expression that matches nothing yields an empty vector, which `Select` turns back into "(none)", and a failed evaluation takes the same route. There is one small difference for XML that is not well-formed: `Select` returns an empty string there now and will return "(none)". The `EXPECT_TRUE` on the document has already failed the test by then, so no broken document can slip through. Each string from `xmlNodeGetContent` still has to be released, so `xmlFree` belongs inside the loop, after the text is copied.

The vectors in the assertions need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The `std::vector` type is already in use in the stored style test, and the project's header includes it, so no further include is necessary. Nothing outside the tests has to change.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// The text of the first node `path` selects in the document `xml`; fails
-// the test when `xml` is not well-formed.
-std::string Select(const std::string& xml, const char* path) {
+// The texts of the nodes `path` selects in the document `xml`, in document
+// order; fails the test when `xml` is not well-formed.
+std::vector<std::string> SelectAll(const std::string& xml, const char* path) {
   std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> document(
       xmlReadMemory(xml.data(), int(xml.size()), "project.qgs", nullptr, XML_PARSE_NONET),
       xmlFreeDoc);
@@ -20,11 +20,20 @@
       xmlXPathNewContext(document.get()), xmlXPathFreeContext);
   std::unique_ptr<xmlXPathObject, void (*)(xmlXPathObjectPtr)> result(
       xmlXPathEvalExpression(BAD_CAST path, context.get()), xmlXPathFreeObject);
-  if (!result || !result->nodesetval || result->nodesetval->nodeNr == 0) return "(none)";
-  xmlChar* text = xmlNodeGetContent(result->nodesetval->nodeTab[0]);
-  std::string value = reinterpret_cast<const char*>(text);
-  xmlFree(text);
-  return value;
+  std::vector<std::string> values;
+  if (!result || !result->nodesetval) return values;
+  for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
+    xmlChar* text = xmlNodeGetContent(result->nodesetval->nodeTab[i]);
+    values.emplace_back(reinterpret_cast<const char*>(text));
+    xmlFree(text);
+  }
+  return values;
+}
+
+// The first of the texts SelectAll gives; "(none)" when there are none.
+std::string Select(const std::string& xml, const char* path) {
+  const std::vector<std::string> values = SelectAll(xml, path);
+  return values.empty() ? "(none)" : values.front();
 }
 
 TEST(FloodProject, NamesAndPathsAreEscaped) {
@@ -57,8 +66,11 @@
   project.layers = {hazard, plain};
   const std::string xml = FloodProjectXml(project);
   EXPECT_EQ(Select(xml, "//maplayer[1]//rasterrenderer/@type"), "paletted");
-  EXPECT_EQ(Select(xml, "//maplayer[1]//paletteEntry[2]/@color"), "#c8c800");
-  EXPECT_EQ(Select(xml, "//maplayer[1]//paletteEntry[2]/@label"), "H2");
+  EXPECT_EQ(SelectAll(xml, "//maplayer[1]//paletteEntry/@color"),
+            (std::vector<std::string>{"#00c800", "#c8c800"}));
+  EXPECT_EQ(SelectAll(xml, "//maplayer[1]//paletteEntry/@label"),
+            (std::vector<std::string>{"H1", "H2"}));
+  EXPECT_TRUE(SelectAll(xml, "//maplayer[2]//paletteEntry").empty());
   EXPECT_EQ(Select(xml, "//maplayer[2]//rasterrenderer/@type"), "singlebandpseudocolor");
 }
 
@@ -78,10 +90,29 @@
   project.layers = {reaches, broken};
   std::vector<std::string> notes;
   const std::string xml = FloodProjectXml(project, &notes);
+  EXPECT_EQ(SelectAll(xml, "/qgis/projectlayers/maplayer/layername"),
+            (std::vector<std::string>{"reaches", "levees"}));
   EXPECT_EQ(Select(xml, "/qgis/projectlayers/maplayer[1]/renderer-v2/@type"), "singleSymbol");
   EXPECT_EQ(Select(xml, "/qgis/projectlayers/maplayer[2]/renderer-v2/@type"), "(none)");
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].rfind("layer levees: ", 0), 0u) << notes[0];
+}
+
+TEST(FloodProject, AGroupIsListedOnceWhereItsFirstLayerIs) {
+  ProjectLayer depth;
+  depth.name = "Depth, Q100";
+  depth.group = "Q100";
+  depth.max = 4;
+  ProjectLayer smaller = depth;
+  smaller.name = "Depth, Q10";
+  smaller.group = "Q10";
+  ProjectLayer velocity = depth;
+  velocity.kind = ProjectLayer::Kind::kVelocity;
+  velocity.name = "Velocity, Q100";
+  FloodProject project;
+  project.layers = {depth, smaller, velocity};
+  EXPECT_EQ(SelectAll(FloodProjectXml(project), "/qgis/layer-tree-group/layer-tree-group/@name"),
+            (std::vector<std::string>{"Q100", "Q10"}));
 }
 
 TEST(FloodProject, FloodplainStyleIsAQmlDocument) {
